When one of the coefficient order tests fails, the report often hides the fault. A broken permutation shows up as a bare false, and two long orders are printed only in part. A bad token in the signalled-orders read-back does not say which kind, channel or entry it belongs to, and an oversized token count makes the test write past its own buffer. These failures should name the entry at fault with its value, and the read-back should stop cleanly on malformed tokens. A natural scan of the wrong length should stop that test before its entries are read. What passes today must still pass.

I start with `is_permutation_of_positions`. It sorts a copy of the order, compares each entry with its index and returns a plain bool. The answer is right, but sorting discards where each value stood. When `EXPECT_TRUE` receives false, the report holds only the expression and the word false, plus a number if the caller streams one. Someone debugging a scan order then has to add prints to learn which position is repeated or out of range.

The second weakness is the comparison of whole orders with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The smallest order kind has 64 coefficients, and kind 4, which the read-back test uses, has 128. Two orders that first differ at entry 40 therefore print as two identical-looking lists, and the report says they are unequal without showing any difference.

The read-back in `SignalledOrdersReadBack` has a more serious problem. It reads `end` from the stream and then writes `lehmer[i]` for `i` from `skip` up to `skip + end`, although `lehmer` has only `n` entries. Nothing compares `end` with `n - skip`. If the writer ever sends a wrong count, the test that should detect it writes outside its own vector, and the result may be a crash or a misleading failure somewhere else.

For kind 4, `n` is 128 and `skip` is 2, so at most 126 entries can move. Suppose the count token decodes to 200. Under the present lines the loop runs `i` from 2 to 201 and stores past index 127, unless the reader throws first. Under the new lines the function returns before that loop starts, with the text "the token count 200 exceeds the 126 entries that can move".

The range check on single Lehmer entries does exist, as `ASSERT_LT(lehmer[i], remaining.size())`, but it carries no context. Take kind 0 with `n` equal to 64 and the value 70 at index 60. Today the report says that 70 is not below 4, and leaves open which kind, channel and entry that was. The new text is "Lehmer entry 60 is 70, but only 4 positions remain", and the trace around it adds the kind and the channel.

I can make that check while reading. In the present second loop, `remaining` starts with `n` elements and loses one per step, so at step `i` its size is `n - i`. Testing `prev >= n - i` right after the token is read is the same condition, only earlier. Entries that are not read stay 0, and 0 is always below the size of a non-empty `remaining`, so the reconstruction loop needs no check of its own.

The entropy reader reports malformed input by throwing `std::runtime_error`. Left uncaught, such an exception reaches the test framework, which prints the reader's text without saying how far the decoding had got. `SCOPED_TRACE` alone would not help, because the trace object is destroyed during unwinding, before the framework records the failure. So I catch the exception inside the decoding function and turn it into a failed result that states how many tokens of this order had been read.

This is the reason for moving the decoding out of the test body into `read_order`, which returns an `::testing::AssertionResult`. I could have kept it inline and streamed longer messages into each assertion, but then the try block and the bounds checks would sit two loops deep. As a function it has one job: either fill `decoded`, or explain why it could not. The test body is left with the two loops, one read and one comparison.

The caller uses `ASSERT_TRUE` on `read_order` rather than `EXPECT_TRUE`. All the orders share one token stream, so after a bad count or a bad entry the position in the stream can no longer be trusted. Going on to the next channel would only add follow-on failures. A well-formed stream that holds a wrong permutation is different: that comparison stays an expectation, so the remaining channels are still checked.

For the permutation check I drop the sort and record, for each position, the first entry that holds it. An entry at or beyond the order's size fails at once, and a second visit to a position fails with both indices. If `n` entries are all in range and none repeats, every position occurs exactly once, so the accepted inputs are the same as before. An empty order still passes.

The order {0, 1, 1, 3} shows the difference. Today its sorted copy has 1 at index 2, the function returns false, and the report says no more than that. The new version reaches entry 2, finds that position 1 was already recorded at entry 1, and reports "position 1 stands at entries 1 and 2". Because `AssertionResult` works directly in `EXPECT_TRUE` and accepts a streamed message, a call of the form `EXPECT_TRUE(is_permutation_of_positions(...))` needs no adjustment.

`orders_match` compares the lengths first and then uses `std::mismatch`. The length test is not only for the message: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. I use it for the zigzag comparison, for the X channel that must keep its natural order, and for the decoded orders. I leave the short eight- and ten-entry prefix comparisons as `EXPECT_EQ`, since those vectors are printed in full.

In the loop over the order kinds, the size check is an `EXPECT_EQ`, and the lines after it index `o[i]` up to `llf_count` even when the size was wrong. I make it an `ASSERT_EQ`, so that a short scan cannot lead to a read past its end. The cost is that a wrong length in one kind hides the later kinds until it is fixed, which I accept. The two `EXPECT_LT` checks keep their bounds and now say which entry and position failed, under a trace with the kind.

No expectation becomes weaker: the same orders must match, the same bounds hold, and the writer still has to produce exactly the permutations that were set. For correct code the only new condition is that the count must not exceed `n - skip`, which a valid Lehmer code cannot violate, because it has only `n - skip` entries after the skipped ones. What these tests pin down is therefore unchanged. To check the messages themselves, I would temporarily corrupt an expected order locally and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "entropy_reader.h"
@@ -19,19 +20,41 @@
 namespace trovex {
 namespace {
 
-bool is_permutation_of_positions(const std::vector<uint32_t>& order) {
-  std::vector<uint32_t> s = order;
-  std::sort(s.begin(), s.end());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != i) return false;
-  }
-  return true;
+// Every position 0 .. n - 1 exactly once. A failure names the first entry that
+// is out of range or repeats an earlier one.
+::testing::AssertionResult is_permutation_of_positions(const std::vector<uint32_t>& order) {
+  const size_t n = order.size();
+  std::vector<size_t> entry_of(n, n);  // n: position not met yet
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pos = order[i];
+    if (pos >= n) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << pos << ", beyond the " << n << " positions";
+    }
+    if (entry_of[pos] != n) {
+      return ::testing::AssertionFailure()
+             << "position " << pos << " stands at entries " << entry_of[pos] << " and " << i;
+    }
+    entry_of[pos] = i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal orders. A failure names the first entry that differs: printed vectors
+// are cut off after 32 elements and may not show it.
+::testing::AssertionResult orders_match(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the order has " << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 TEST(NaturalScanOrder, BeginningsAndPermutations) {
   // The frame's natural order of the 8x8 DCT is the same scan.
   const std::span<const uint32_t> zigzag = natural_order_for_strategy(static_cast<uint8_t>(StrategyCode::Dct8x8));
-  EXPECT_EQ(natural_scan_order(1, 1), std::vector<uint32_t>(zigzag.begin(), zigzag.end()));
+  EXPECT_TRUE(orders_match(natural_scan_order(1, 1), std::vector<uint32_t>(zigzag.begin(), zigzag.end())));
   const std::vector<uint32_t> o16x8 = natural_scan_order(2, 1), o32x8 = natural_scan_order(4, 1);
   EXPECT_EQ(std::vector<uint32_t>(o16x8.begin(), o16x8.begin() + 8), (std::vector<uint32_t>{0, 1, 16, 2, 3, 17, 32, 18}));
   EXPECT_EQ(std::vector<uint32_t>(o32x8.begin(), o32x8.begin() + 10),
@@ -39,13 +62,14 @@
   EXPECT_NE(natural_scan_order(4, 1), natural_scan_order(2, 2));  // both 256 coefficients
   for (size_t k = 0; k < ORDER_KIND_COUNT; ++k) {
     const std::vector<uint32_t>& o = natural_scan_of_kind(k);
-    EXPECT_EQ(o.size(), ORDER_KINDS[k].coefficients) << k;
-    EXPECT_TRUE(is_permutation_of_positions(o)) << k;
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    ASSERT_EQ(o.size(), ORDER_KINDS[k].coefficients);
+    EXPECT_TRUE(is_permutation_of_positions(o));
     // The lowest frequencies first: row y < cy, column x < cx.
     const uint32_t w = 8 * ORDER_KINDS[k].cx;
     for (uint32_t i = 0; i < ORDER_KINDS[k].llf_count; ++i) {
-      EXPECT_LT(o[i] % w, ORDER_KINDS[k].cx) << k;
-      EXPECT_LT(o[i] / w, ORDER_KINDS[k].cy) << k;
+      EXPECT_LT(o[i] % w, ORDER_KINDS[k].cx) << "column of entry " << i << ", position " << o[i];
+      EXPECT_LT(o[i] / w, ORDER_KINDS[k].cy) << "row of entry " << i << ", position " << o[i];
     }
   }
 }
@@ -128,7 +152,7 @@
   CoeffOrderSet set = natural_coeff_order_set();
   compute_coeff_orders(s, set);
   EXPECT_EQ(set.used_kinds, 1u);
-  EXPECT_EQ(set.order(0, 0), natural_scan_of_kind(0));
+  EXPECT_TRUE(orders_match(set.order(0, 0), natural_scan_of_kind(0)));
   EXPECT_NE(set.order(0, 1), natural_scan_of_kind(0));
   EXPECT_NE(set.order(0, 2), natural_scan_of_kind(0));
   // refresh: no cost test, so X takes its sorted order too.
@@ -158,6 +182,44 @@
 // The format's permutation decoding, independent of the writer.
 uint32_t context_of(uint32_t v) { return std::min<uint32_t>(v == 0 ? 0 : 32 - __builtin_clz(v), 7); }
 
+// Reads the next signalled permutation, of an order of `kind`, and applies it
+// to the natural order. A failure says which token is out of range, or after
+// how many tokens the reader gave up.
+::testing::AssertionResult read_order(entropy_reader::TokenDecoder& tokens, size_t kind,
+                                      std::vector<uint32_t>& decoded) {
+  const std::vector<uint32_t>& nat = natural_scan_of_kind(kind);
+  const size_t n = nat.size(), skip = ORDER_KINDS[kind].llf_count;
+  std::vector<uint32_t> lehmer(n, 0);
+  size_t tokens_read = 0;
+  try {
+    const uint32_t end = tokens.read(context_of(static_cast<uint32_t>(n)));
+    ++tokens_read;
+    if (end > n - skip) {
+      return ::testing::AssertionFailure()
+             << "the token count " << end << " exceeds the " << n - skip << " entries that can move";
+    }
+    uint32_t prev = 0;
+    for (size_t i = skip; i < skip + end; ++i) {
+      prev = lehmer[i] = tokens.read(context_of(prev));
+      ++tokens_read;
+      if (prev >= n - i) {
+        return ::testing::AssertionFailure()
+               << "Lehmer entry " << i << " is " << prev << ", but only " << n - i << " positions remain";
+      }
+    }
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << "after " << tokens_read << " tokens of this order: " << e.what();
+  }
+  std::vector<uint32_t> remaining(n);
+  std::iota(remaining.begin(), remaining.end(), 0u);
+  decoded.clear();
+  for (size_t i = 0; i < n; ++i) {
+    decoded.push_back(nat[remaining[lehmer[i]]]);
+    remaining.erase(remaining.begin() + lehmer[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteCoeffOrders, SignalledOrdersReadBack) {
   // Kinds 0 and 4 changed in every channel.
   CoeffOrderSet set = natural_coeff_order_set();
@@ -179,22 +241,12 @@
   const entropy_reader::Code code = entropy_reader::read_code(br, 8);
   entropy_reader::TokenDecoder tokens(code, br);
   for (size_t kind : {size_t{0}, size_t{4}}) {
-    const std::vector<uint32_t>& nat = natural_scan_of_kind(kind);
-    const size_t n = nat.size(), skip = ORDER_KINDS[kind].llf_count;
     for (size_t c = 0; c < 3; ++c) {
-      const uint32_t end = tokens.read(context_of(static_cast<uint32_t>(n)));
-      std::vector<uint32_t> lehmer(n, 0);
-      uint32_t prev = 0;
-      for (size_t i = skip; i < skip + end; ++i) prev = lehmer[i] = tokens.read(context_of(prev));
-      std::vector<uint32_t> remaining(n);
-      std::iota(remaining.begin(), remaining.end(), 0u);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " channel " << c);
       std::vector<uint32_t> decoded;
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_LT(lehmer[i], remaining.size());
-        decoded.push_back(nat[remaining[lehmer[i]]]);
-        remaining.erase(remaining.begin() + lehmer[i]);
-      }
-      EXPECT_EQ(decoded, set.order(kind, c)) << "kind " << kind << " channel " << c;
+      // The orders share one stream: nothing after a bad token can be trusted.
+      ASSERT_TRUE(read_order(tokens, kind, decoded));
+      EXPECT_TRUE(orders_match(decoded, set.order(kind, c)));
     }
   }
 }
